Several checks in the update tests read a result without first making sure it holds what they read. The refusal checks take the error of a download that may have succeeded, and others dereference an optional or take the last of the log lines unchecked. If the updater ever regresses there, the behaviour is undefined: the test program may crash or compare garbage, when a regression is exactly what these tests must report. Each of these checks should instead fail plainly with an ordinary test failure. What the tests expect of the updater stays as it is.

The refusal checks all have the same shape: they call `rig.downloader.download(...)`, take `.error()` from the returned temporary, and compare it with an expected `UpdateHTTPError`. That works only while the download is really refused. `download` returns a `std::expected` holding either a path or an `UpdateHTTPError`, and `error()` has the precondition that the object holds no value. Nothing in these expressions checks that.

The case in which the precondition breaks is the one the checks exist for. Suppose the downloader one day accepts the body from `/announces-more`. The result then holds a `std::filesystem::path`, and `error()` reads that storage as an `UpdateHTTPError`. That struct contains a `std::string` named `text`, so the comparison, or the printing of a failure, may follow a pointer that is no such thing. Depending on the library build, I would get an abort, a crash or a confusing message.

With values it looks like this. For `/announces-more` the expected error is `sizeMismatch(300000, 300001)`. While the download is refused, the left side holds exactly that error and the check passes. If the download succeeds, the left side has no defined value at all under the present lines. What I want is a left side that means "no error", which is unequal to the expected one and therefore an ordinary failure at that line.

The same habit appears in four smaller places. `hashOf` dereferences the result of `EcdsaP256::sha256Hex` without a check, and its comment says so. The endpoint test calls `.back()` on the vector from `logLines`, which is undefined if that vector is empty. The actions test dereferences `SemanticVersion::parse("1.4.0")`, and later uses `->dialogTitle()` on the optional `failure` of an action. Each assumes that the code under test has already worked.

For the refusals I settle on a small function template, `errorOf`, which takes a `std::expected` by const reference and returns `std::optional` of its error type. It returns `std::nullopt` for a success and a copy of the error otherwise. An optional compares directly with a plain value, so each check keeps its single `EXPECT_EQ` and the expected side does not change. With the accepted `/announces-more` example, the comparison becomes an empty optional against `sizeMismatch(300000, 300001)`, which is simply false.

The obvious alternative is to name each result and put `ASSERT_FALSE` before reading its error. That is correct, but there are eight refusals in one test, so it would add eight names and eight assertions. It would also end the test at the first surprise. These checks are `EXPECT_EQ` today, so that one wrong answer does not hide the others, and I want to keep that.

Another candidate is the standard `error_or`, which returns a given fallback when there is a value. It needs a fallback `UpdateHTTPError`, though, and every such object describes some real kind of failure. A default-constructed one is a `network` error with code 0, so an accepted download would be reported as a network error. An empty optional cannot be mistaken for any kind of refusal, and that makes the failure easier to understand.

A regression can still affect more than one line. If a file is wrongly accepted, it probably stays in the `updates` folder, so the `EXPECT_TRUE(empty())` after it fails too, and a later case may find that file. I accept this, because those extra failures are defined behaviour and point at the same cause. The `empty()` checks stay where they are, between the same cases as before.

The cancellation case needs a little care in layout, because its progress callback is a lambda that sits inside the macro argument. Its commas are within the parentheses of the `download` call, so the preprocessor does not split on them, and wrapping the call in `errorOf` does not alter that. The callback still returns false and the expected error is still `cancelled()`. The same holds for the cases that pass `{}` as an empty callback.

For `hashOf` I use `.value()` instead of the dereference. The function returns a string, so a fatal assertion inside it is not possible, and returning an optional would burden every use for a failure that should not happen. `value()` throws `std::bad_expected_access` when hashing fails, which GoogleTest by default reports as a failure of the running test. The comment above the function describes an unchecked dereference, so it has to be rewritten as well.

The other three places are in test bodies, where `ASSERT_` macros are allowed, so I use them there. The parsed version is asserted before it is copied into `r.version`, because a release without a version makes the rest of that test meaningless. The action for a failed manual check is kept in a local, its `failure` is asserted, and only then is the dialog title compared. The log lines are kept in a local in the same way, and asserted to be non-empty before the last one is compared.

Stopping at those assertions does skip what follows in the same test, but only when something is already broken, and with a message that names the condition. For the log lines nothing follows anyway, since that comparison is the last one in its test. For the version it is the right moment to stop. For the action it costs the remaining checks of that test on a regression, which is still better than reading an empty optional.

The helper decides what eight checks mean, so it deserves a test of its own, and hand-built `std::expected` values are enough for that. A result holding the path `setup.exe` must give no error and must differ from `cancelled()`. A result holding `sizeMismatch(10, 11)` must give that error back, and must differ from `sizeMismatch(11, 10)`, so the order of the two sizes is seen to matter. This needs no server and no temporary folder.

The template names `std::expected` and `std::optional` directly, so I include both standard headers rather than rely on the project headers to bring them in. No production code is involved, and each present expectation keeps its inputs and its expected value. While the updater behaves as it does now, the checks should therefore pass as before. The difference appears only when one of these results is not what the test assumes, and then it is a readable failure.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <expected>
+#include <optional>
 
 namespace zelmar {
 namespace {
@@ -37,11 +39,33 @@
     return body;
 }
 
-// The digest is dereferenced unchecked, so the tests rely on hashing an in-memory string always
-// succeeding; it yields the hex digest downloads are checked against.
+// Yields the hex digest downloads are checked against. Hashing an in-memory string should always
+// succeed; if it ever does not, value() throws and the running test fails.
 std::string hashOf(const std::string& bytes)
 {
-    return *EcdsaP256::sha256Hex(asBytes(bytes));
+    return EcdsaP256::sha256Hex(asBytes(bytes)).value();
+}
+
+// The error of a result, or none when the call succeeded. error() on a success is undefined, so
+// the checks on refusals compare this instead: an unexpected success is then simply unequal.
+template <typename T, typename E>
+std::optional<E> errorOf(const std::expected<T, E>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+TEST(ErrorOf, ASuccessIsNoError)
+{
+    using Result = std::expected<std::filesystem::path, UpdateHTTPError>;
+    const Result accepted { std::filesystem::path("setup.exe") };
+    EXPECT_FALSE(errorOf(accepted));
+    EXPECT_NE(errorOf(accepted), UpdateHTTPError::cancelled());
+    // An error comes back with its details, here the two sizes in their order.
+    const Result refused { std::unexpected(UpdateHTTPError::sizeMismatch(10, 11)) };
+    EXPECT_EQ(errorOf(refused), UpdateHTTPError::sizeMismatch(10, 11));
+    EXPECT_NE(errorOf(refused), UpdateHTTPError::sizeMismatch(11, 10));
 }
 
 // Members are initialised in declaration order, so downloader must stay after client and dir,
@@ -131,35 +155,33 @@
     };
     // sizeMismatch takes the expected size first and the actual size second, here 300,000 and
     // 300,001.
-    EXPECT_EQ(rig.downloader.download(rig.server.url("/announces-more"), rig.name, size, hashOf(rig.body), {}).error(),
+    EXPECT_EQ(errorOf(rig.downloader.download(rig.server.url("/announces-more"), rig.name, size, hashOf(rig.body), {})),
         UpdateHTTPError::sizeMismatch(size, size + 1));
     EXPECT_TRUE(empty());
     EXPECT_EQ(
-        rig.downloader.download(rig.server.url("/nolength-plus-one"), rig.name, size, hashOf(rig.body), {}).error(),
+        errorOf(rig.downloader.download(rig.server.url("/nolength-plus-one"), rig.name, size, hashOf(rig.body), {})),
         UpdateHTTPError::sizeMismatch(size, size + 1));
     EXPECT_TRUE(empty());
     // A well-formed 64-character digest that does not match the body gives checksumMismatch, and
     // the downloaded file is removed.
-    EXPECT_EQ(rig.downloader.download(rig.server.url("/setup.exe"), rig.name, size, std::string(64, 'a'), {}).error(),
+    EXPECT_EQ(errorOf(rig.downloader.download(rig.server.url("/setup.exe"), rig.name, size, std::string(64, 'a'), {})),
         UpdateHTTPError::checksumMismatch());
     EXPECT_TRUE(empty());
     // A progress callback returning false turns into cancelled, again with nothing kept.
-    EXPECT_EQ(rig.downloader
-                  .download(rig.server.url("/setup.exe"), rig.name, size, hashOf(rig.body),
-                      [](std::int64_t, std::int64_t) { return false; })
-                  .error(),
+    EXPECT_EQ(errorOf(rig.downloader.download(rig.server.url("/setup.exe"), rig.name, size, hashOf(rig.body),
+                  [](std::int64_t, std::int64_t) { return false; })),
         UpdateHTTPError::cancelled());
     EXPECT_TRUE(empty());
-    EXPECT_EQ(rig.downloader.download(rig.server.url("/missing"), rig.name, size, hashOf(rig.body), {}).error(),
+    EXPECT_EQ(errorOf(rig.downloader.download(rig.server.url("/missing"), rig.name, size, hashOf(rig.body), {})),
         UpdateHTTPError::httpStatus(404));
     // A malformed digest is refused with the same checksumMismatch kind as a wrong one.
-    EXPECT_EQ(rig.downloader.download(rig.server.url("/setup.exe"), rig.name, size, "xyz", {}).error(),
+    EXPECT_EQ(errorOf(rig.downloader.download(rig.server.url("/setup.exe"), rig.name, size, "xyz", {})),
         UpdateHTTPError::checksumMismatch());
     // An expected size of zero is refused as a size mismatch against zero.
-    EXPECT_EQ(rig.downloader.download(rig.server.url("/setup.exe"), rig.name, 0, hashOf(rig.body), {}).error(),
+    EXPECT_EQ(errorOf(rig.downloader.download(rig.server.url("/setup.exe"), rig.name, 0, hashOf(rig.body), {})),
         UpdateHTTPError::sizeMismatch(0, 0));
     // A reserved device name is refused as an io error that quotes the name.
-    EXPECT_EQ(rig.downloader.download(rig.server.url("/setup.exe"), "con.exe", size, hashOf(rig.body), {}).error(),
+    EXPECT_EQ(errorOf(rig.downloader.download(rig.server.url("/setup.exe"), "con.exe", size, hashOf(rig.body), {})),
         UpdateHTTPError::io("不安全的檔名：con.exe"));
     // The last check also covers the 404, malformed-digest, zero-size and bad-name refusals above.
     EXPECT_TRUE(empty());
@@ -271,8 +293,9 @@
     EXPECT_EQ(r.url, "http://127.0.0.1:8080/x");
     EXPECT_EQ(r.source, UpdateEndpoint::Source::environment);
     // The last log line gives the chosen URL, its source and the running version.
-    EXPECT_EQ(UpdateEndpoint::logLines(r, "1.0.0").back(),
-        "更新：清單網址 http://127.0.0.1:8080/x（來源 environment）、目前版本 1.0.0");
+    const auto lines = UpdateEndpoint::logLines(r, "1.0.0");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "更新：清單網址 http://127.0.0.1:8080/x（來源 environment）、目前版本 1.0.0");
 }
 
 TEST(UpdateFlow, ActionsEffectsAndPreflight)
@@ -280,7 +303,9 @@
     using AK = UpdateUIAction::Kind;
     using Mode = UpdateCheckMode;
     UpdateRelease r;
-    r.version = *SemanticVersion::parse("1.4.0");
+    const auto version = SemanticVersion::parse("1.4.0");
+    ASSERT_TRUE(version);
+    r.version = *version;
     // The running version is fixed at 1.0.0 against a 1.4.0 release.
     const auto act = [&](UpdateCheckOutcome o, Mode m) { return UpdateFlow::action(o, m, "1.0.0"); };
     const UpdateCheckOutcome skipped { UpdateDecision::skipped(r), std::nullopt };
@@ -303,7 +328,10 @@
     EXPECT_EQ(act(current, Mode::automatic).kind, AK::logOnly);
     EXPECT_EQ(act(failed, Mode::automatic).kind, AK::logOnly);
     EXPECT_EQ(act(failed, Mode::manual).kind, AK::showError);
-    EXPECT_EQ(act(failed, Mode::manual).failure->dialogTitle(), L10nKey::dialogUpdateCheckFailedTitle);
+    // The action must carry the failure before its title can be asked for.
+    const auto reported = act(failed, Mode::manual);
+    ASSERT_TRUE(reported.failure);
+    EXPECT_EQ(reported.failure->dialogTitle(), L10nKey::dialogUpdateCheckFailedTitle);
 
     using C = UpdateFlow::PromptChoice;
     // Only updateNow sets the last field; only skipVersion records the version.
